When a sweep in the arithmetic digest test goes wrong under one of the x87 precisions, the failure shows only two digests that do not match. Nothing says which base rate, power, afterburner volume or interval text drifted, or by how much, so whoever investigates has to write throwaway code to find out. A failure there should name the first inputs whose results changed, with both values, and say how many changed. Repeated sweeps at an unchanged precision should also be checked, so that leftover state is not mistaken for a precision problem. The expected digests and existing checks must stay as they are.

The sweep folds everything it computes into three `Digest` objects and returns only their final values in `Digests`. That is enough to tell that something changed, but the individual results are gone by the time `expectDigests` runs. Its messages can therefore print only the wrong digest in hex. FNV-1a mixes every byte into the whole hash, so a single result that is off by one gives a digest with no visible relation to the expected one.

The tables are large enough for this to matter. The engine part covers five base rates with 1025 powers each and adds a frequency and a volume per step, which makes 10250 values. The cross-fade part runs 65 powers against 501 companion volumes, since the volume range is -10000 to 0 in steps of 20, which makes 32565 values. The interval part adds 19996 texts in its first loop and 142572 in its second. A failure today points at one of these three groups and no further.

For a different build I cannot improve on this from inside the test, because the values of the Linux build are not there to compare with. Storing them would mean about two hundred thousand constants. Smaller digests per base rate would narrow the search, but they would need new expected constants worked out on the reference build, and they would still not name an input. `kExpected` therefore stays as it is, and so does the way the digests are computed.

The precision test is different, because one process performs all of its sweeps. A sweep made before the precision is changed is a natural reference: the same binary, the same fixture and the same inputs. If a sweep under `X87Precision::Single` then disagrees, comparing the two value by value gives the exact place. So I want the sweep to return its values as well as its digests.

I do this with a small `Table` class that wraps the existing `Digest`. Its `add` takes a text naming the input together with the value, folds only the value into the digest and keeps both. The text must not reach the digest, otherwise the three constants would no longer match. The order of the calls must also stay the same: frequency before volume, power by power, and the short interval steps before the long ones.

An alternative is to keep bare values and work the input out from the index when a difference is found. That saves memory, but it repeats the loop bounds in a second place, for example that 501 companions belong to one power or that the second interval loop begins at entry 19996. If somebody later changes a step in the sweep, the messages would silently name the wrong input. Building the text beside the value avoids that, and a short string for each of roughly 205000 entries is affordable in a test. The texts are made from integers and existing strings only, so the precision setting has no influence on them.

The comparison itself is `sameAs`, which returns a `::testing::AssertionResult`. The leading `::` is needed because the code lives in `kosound::testing`, where a plain `testing::` would find the project's own namespace. It counts all entries that differ but describes only the first five. A precision problem may touch thousands of entries, and printing them all would bury the useful ones. The count still shows whether the drift is isolated or general. If the two tables have different lengths, it reports that and compares nothing, so it never indexes past the end.

Take a hypothetical drift at base rate 801 and power 3/1024, where the frequency comes out one higher under single precision. With the present lines, the trace gives the precision and the message gives a digest other than 0x6a7a1ce922704e64. With the new lines, that digest failure still appears, followed by "1 of 10250 entries differ, the first:" and a line that starts with "base rate 801, power 3/1024, frequency" and gives both frequencies. That line is enough to set up a debugger session.

The intervals work the same way. For n = 5 the `text` lambda yields "0.0005", and the present code adds only the milliseconds that `parseIntervalMs` returns for it. The new code adds the same milliseconds and keeps "0.0005" beside them. If that text were read differently under another precision, the message would quote it exactly as a user would write it in the configuration, so it can be passed straight to `parseIntervalMs`.

A reference taken from an earlier sweep raises one question: does a sweep leave something behind in `state` or in the buffers that alters the next one? The precision test already runs three sweeps on one fixture and expects the same digests from each, so the answer should be no. However, if that ever stopped being true, the failure would look like a precision fault. On a processor without x87 the test is skipped, and then repetition is not checked at all. I therefore add a test that sweeps twice with the precision untouched, and checks the second sweep against both the constants and the first sweep. If it fails along with the precision test, leftover state is the first suspect.

The reference in the precision test has to be taken before the loop, outside any `ScopedX87Precision`, and after the skip so that no work is wasted where there is no x87. The digest checks remain beside the entry comparison in the loop. They cover the case where the reference sweep is itself wrong: both sweeps could then agree with each other and still miss `kExpected`.

The remaining changes follow from this. `expectDigests` now takes the whole sweep and asks each table for its digest, with the same expectations and messages. The includes gain `<cstddef>`, `<utility>` and `<vector>` for the new class, and `<utility>` also covers the `std::pair` that the fixture already uses. The opening comment should mention the entry-by-entry comparison, because it currently describes digests as the only evidence.

@@ -4,10 +4,15 @@
 // Windows x86_64 and Windows i686 in both calling conventions, and under each
 // x87 precision a host may have set. A build whose arithmetic drifts (x87
 // registers, another libm's log10) changes a digest somewhere in the tables.
+// Sweeps made by one build are also compared entry by entry, so that a failure
+// names the inputs whose results changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "profile/vehicle_configuration.h"
 #include "tests/support/fpu_control.h"
@@ -30,6 +35,53 @@
 
  private:
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
+};
+
+// One swept table: the digest of its values in order, and each value beside
+// the input that gave it. The inputs are not part of the digest.
+class Table {
+ public:
+  void add(std::string input, std::int64_t value) {
+    digest_.add(value);
+    entries_.push_back({std::move(input), value});
+  }
+  std::uint64_t digest() const { return digest_.value(); }
+
+  // Whether both tables hold the same values; if not, how many differ and the
+  // first few of them, each with its input and both values.
+  ::testing::AssertionResult sameAs(const Table& reference) const {
+    if (entries_.size() != reference.entries_.size())
+      return ::testing::AssertionFailure()
+             << entries_.size() << " entries, the reference has " << reference.entries_.size();
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const std::int64_t got = entries_[i].value;
+      const std::int64_t want = reference.entries_[i].value;
+      if (got == want || ++differing > kDifferencesShown) continue;
+      shown += "\n  " + entries_[i].input + ": " + std::to_string(got) + ", the reference has " +
+               std::to_string(want);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << entries_.size() << " entries differ, the first:" << shown;
+  }
+
+ private:
+  static constexpr std::size_t kDifferencesShown = 5;
+  struct Entry {
+    std::string input;
+    std::int64_t value;
+  };
+  Digest digest_;
+  std::vector<Entry> entries_;
+};
+
+// The tables of one sweep; Digests says what each covers.
+struct Sweep {
+  Table engine;
+  Table crossFade;
+  Table intervals;
 };
 
 struct Digests {
@@ -58,51 +110,59 @@
     return {jet.frequency(), jet.volume()};
   }
 
-  Digests sweep() {
-    Digests out{};
+  Sweep sweep() {
+    Sweep out;
     RecordingBuffer& burner = buffer("burner");
 
-    Digest engine;
     burner.setState(false, false);
     for (std::uint32_t base : {801u, 8000u, 11025u, 22050u, 44100u}) {
       state.engineBaseFrequency[kEngineJet] = base;
       for (int i = 0; i <= 1024; ++i) {
         const auto [frequency, volume] = jetAt(i / 1024.0);
-        engine.add(frequency);
-        engine.add(volume);
+        const std::string input =
+            "base rate " + std::to_string(base) + ", power " + std::to_string(i) + "/1024, ";
+        out.engine.add(input + "frequency", frequency);
+        out.engine.add(input + "volume", volume);
       }
     }
-    out.engine = engine.value();
 
-    Digest crossFade;
     state.engineBaseFrequency[kEngineJet] = 22050;
     for (int i = 0; i <= 64; ++i) {
       for (std::int32_t companion = kVolumeMin; companion <= kVolumeMax; companion += 20) {
         burner.setState(true, true);
         burner.setVolumeDirect(companion);
-        crossFade.add(jetAt(i / 64.0).second);
+        out.crossFade.add(
+            "power " + std::to_string(i) + "/64, afterburner volume " + std::to_string(companion),
+            jetAt(i / 64.0).second);
       }
     }
-    out.crossFade = crossFade.value();
 
     // Every tenth of a millisecond up to 2 s, then every 7 ms up to 1000 s,
     // written as a user writes them: "0.0005", "12.3450", "999.9990".
-    Digest intervals;
     auto text = [](std::uint64_t tenThousandths) {
       std::string fraction = std::to_string(tenThousandths % 10000);
       fraction.insert(0, 4 - fraction.size(), '0');
       return std::to_string(tenThousandths / 10000) + "." + fraction;
     };
-    for (std::uint64_t n = 5; n <= 20000; ++n) intervals.add(parseIntervalMs(text(n)));
-    for (std::uint64_t n = 20000; n <= 10000000; n += 70) intervals.add(parseIntervalMs(text(n)));
-    out.intervals = intervals.value();
+    for (std::uint64_t n = 5; n <= 20000; ++n) out.intervals.add(text(n), parseIntervalMs(text(n)));
+    for (std::uint64_t n = 20000; n <= 10000000; n += 70)
+      out.intervals.add(text(n), parseIntervalMs(text(n)));
     return out;
   }
 
-  static void expectDigests(const Digests& got) {
-    EXPECT_EQ(got.engine, kExpected.engine) << std::hex << "engine digest 0x" << got.engine;
-    EXPECT_EQ(got.crossFade, kExpected.crossFade) << std::hex << "cross-fade digest 0x" << got.crossFade;
-    EXPECT_EQ(got.intervals, kExpected.intervals) << std::hex << "interval digest 0x" << got.intervals;
+  static void expectSameTables(const Sweep& got, const Sweep& reference) {
+    EXPECT_TRUE(got.engine.sameAs(reference.engine));
+    EXPECT_TRUE(got.crossFade.sameAs(reference.crossFade));
+    EXPECT_TRUE(got.intervals.sameAs(reference.intervals));
+  }
+
+  static void expectDigests(const Sweep& got) {
+    EXPECT_EQ(got.engine.digest(), kExpected.engine)
+        << std::hex << "engine digest 0x" << got.engine.digest();
+    EXPECT_EQ(got.crossFade.digest(), kExpected.crossFade)
+        << std::hex << "cross-fade digest 0x" << got.crossFade.digest();
+    EXPECT_EQ(got.intervals.digest(), kExpected.intervals)
+        << std::hex << "interval digest 0x" << got.intervals.digest();
   }
 };
 
@@ -110,11 +170,23 @@
 
 TEST_F(ArithmeticDigestTest, TheHostsX87PrecisionChangesNothing) {
   if (!kHaveX87) GTEST_SKIP() << "no x87 on this processor";
+  const Sweep reference = sweep();  // at the precision the test was started with
   for (X87Precision precision : {X87Precision::Double, X87Precision::Extended, X87Precision::Single}) {
     SCOPED_TRACE(static_cast<int>(precision));
     ScopedX87Precision scoped(precision);
-    expectDigests(sweep());
+    const Sweep got = sweep();
+    expectDigests(got);
+    expectSameTables(got, reference);
   }
+}
+
+// A sweep leaves nothing behind that changes the next one: a difference under
+// another precision is then the precision's doing.
+TEST_F(ArithmeticDigestTest, ASecondSweepChangesNothing) {
+  const Sweep first = sweep();
+  const Sweep second = sweep();
+  expectDigests(second);
+  expectSameTables(second, first);
 }
 
 }  // namespace
